When a test's view records a misplaced row addition or removal in Faults, the text gives no figures, so the bad notification must be found in a debugger. Show the figures there. Also record an addition with a negative count, which silently lowers Rows today.

EntriesAdded compares first with Rows and, on a mismatch, records a fixed sentence saying that rows were added elsewhere than at the end. EntriesRemoved does the same for a range outside the rows. Neither sentence carries first, count or Rows, although all three are at hand when the fault is recorded. With Rows at 4, EntriesAdded(3, 1) and EntriesAdded(0, 7) leave identical entries, and a failing test shows only that something was misplaced. In EntriesRemoved the sentence can even mislead: the condition also catches a count of zero or less, so EntriesRemoved(1, 0) is reported as a removal of rows the view does not have.

There is also a gap in EntriesAdded. Once first equals Rows, count is added unchecked, so with Rows at 4, EntriesAdded(4, -1) sets Rows to 3 and records nothing. A later notification may then be blamed for it. I want this call to record a fault of its own and leave Rows at 4, as the misplaced addition already does.

I keep both existing sentences as the beginning of the text and append the figures, so a check that searches for the old wording still matches. A check that compares the whole text would not match any more, but tests probably only ask that Faults is empty. EntriesAdded(3, 1) with Rows at 4 then ends in "1 at row 3 of 4", and EntriesRemoved(3, 2) ends in "2 at row 3 of 4". Building the texts in place is enough, because a shared helper for two short concatenations would cost more than it saves.

I reject only negative counts in EntriesAdded, not zero. An empty addition at the end leaves Rows correct, and the manager may send one when nothing was accepted, which I would have to check before calling it misuse. A test should pin down that EntriesAdded(4, -1) leaves Rows at 4 with one fault, that EntriesAdded(4, 0) records none, and that both misplaced cases carry their figures.

@@ -168,7 +168,14 @@
     // Rows may only be appended. With Rows at 4, EntriesAdded(4, 2) gives 6, while EntriesAdded(3,
     // 1) records a fault and leaves Rows unchanged.
     if (first != Rows) {
-        Faults.push_back("rows added elsewhere than at the end");
+        Faults.push_back("rows added elsewhere than at the end: " + std::to_string(count) +
+                         " at row " + std::to_string(first) + " of " + std::to_string(Rows));
+        return;
+    }
+    // A negative count would take rows away unnoticed. An empty addition is harmless and passes.
+    if (count < 0) {
+        Faults.push_back("addition of a negative count of rows: " + std::to_string(count) +
+                         " at row " + std::to_string(first));
         return;
     }
     Rows += count;
@@ -184,9 +191,10 @@
 void TScriptedView::EntriesRemoved(int first, int count)
 {
     // The removed range must be non-empty and inside the rows: with Rows at 4, first 3 and count 2
-    // reach 5 and are recorded as a fault.
+    // reach 5 and are recorded as a fault. Its figures tell a range past the end from an empty one.
     if (first < 0 || count <= 0 || first + count > Rows) {
-        Faults.push_back("removal of rows the view does not have");
+        Faults.push_back("removal of rows the view does not have: " + std::to_string(count) +
+                         " at row " + std::to_string(first) + " of " + std::to_string(Rows));
         return;
     }
     Rows -= count;
